The undo code repeats its rules for how a folder's outcome is told and turned into an exit status. The stop message is written out twice, once for a single folder and once for several. The exit status for a refusal is worked out in one place and set by hand next to each refusal in others. The walk over several folders also carries a long branch chain whose last condition is always true. Please keep each of these rules in one place, so that the two forms of undo cannot drift apart. Output, exit statuses and their order must stay exactly as they are.

This is a cleanup of how `--undo` tells what happened and which exit status follows. There are two paths: `runUndo` for one folder, and the `FoldersUndo` class for several. Both take folders back through `undoFolder`, so the undo itself is already shared. What is not shared is the part after it, which is the refusal, the summary, the stop message and the status.

The plainest repetition is the stop message. `runUndo` checks `stopSignal() != 0` and writes "Stopped; N files were left in the undo file." on `err`, then returns `stoppedStatus(stopSignal())`. `undoTree` makes the same check and writes the same sentence on `m_err`, then returns false. The wording and the choice of `notReached` as the count are one decision, written in two places.

The second repetition is less obvious. `undoneStatus` maps a refusal to a status: `RefusedSave` when the problem's kind is `ProblemKind::RefusedSave`, and `Usage` for any other kind. In `FoldersUndo`, every call of `tellRefusal` is followed by a separate assignment to `m_status`. After a refused undo it takes the maximum with `undoneStatus(done)`, after an unreadable subfolder list the maximum with `Usage`, and in `finish` it is set to `Usage` directly. A further call of `tellRefusal` that forgot this second line would print a problem and still exit with 0.

The third problem is the shape of the branch in `undoTree`. It computes `nothingHere`, tests it together with `m_options.recursive`, then tests `done.refusal`, and ends with `else if (!done.refusal)`. By then a refusal has already been ruled out, so that last condition always holds. Two of the three arms also end with the same `std::max` statement. All of this sits in the middle of a function whose real job is walking the tree.

I start with a small function, `refusalStatus`, which takes a `Problem` and gives its exit status with the rule `undoneStatus` uses now. `undoneStatus` calls it for its refusal and keeps its own rule for renames that did not come back. Then `tellRefusal` can raise `m_status` itself with `std::max(m_status, refusalStatus(refusal))`, and its callers no longer have to remember the status.

I considered passing the status to `tellRefusal` as a third argument. That would join the two statements, but each caller would still choose a number that the problem's kind already determines. Deriving it from the kind is safe for all three callers. A refused undo gets what `undoneStatus` gives for the same problem. An unreadable folder has the kind `Unreadable`, which is not `RefusedSave`, so it gives `Usage` as it does now. The problem kept for `finish` comes from a folder without a save, for which the documented status of `runUndo` is `Usage`.

For the stop I add `tellStop`, which takes the `UndoResult` and the stream. It returns false when no signal has arrived; otherwise it writes the sentence and returns true. I leave the exit status out of it, because the two callers need different things at that point. `runUndo` returns `stoppedStatus(stopSignal())` at once, while `undoTree` only has to report false so that the walk ends. The position of each call stays as it is, after the folder's outcome has been told.

The branch moves out of `undoTree` into a member, `tellOutcome`, written with early returns. A folder without a save under `-r` is remembered if it is the first, and nothing is printed for it. Any other refusal goes to `tellRefusal`. What remains is a folder that was taken back: its report goes into the totals, then to the JSON or to the summary line on `m_err`, and the status is raised by `undoneStatus(done)`. That makes the redundant condition unnecessary, and the two comments that explained the `-r` rule in separate halves become one.

Take a run with `-r` where the first folder is busy with another save and its subfolder list cannot be read. Today the refusal raises `m_status` from 0 to 3, and the unreadable list then takes the maximum of 3 and 1, which stays 3. With the new lines `tellRefusal` does both steps itself: `refusalStatus` gives 3 for the kind `RefusedSave` and 1 for `Unreadable`, and the maximum again leaves 3. Both problems are still printed in the same order.

Now take a run with `-r` where no folder holds a save. The first such folder is kept in `m_nothing`, `m_totals.folders` stays 0 and `m_status` stays 0, so `finish` tells that one problem. Today it then assigns `Usage`, which is 1. With the new lines `tellRefusal` takes the maximum of 0 and 1, which is also 1. Replacing an assignment by a maximum makes no difference here, because the enclosing condition already requires `m_status == 0`.

One ordering detail changes inside `tellRefusal`: the status is raised before the problem is printed, where callers used to raise it afterwards. Printing does not read `m_status`, so nothing can observe this. The condition in `finish` is evaluated before `tellRefusal` runs, so raising the status inside the call cannot affect whether the call is made.

A stop needs the same care. If SIGINT, signal 2, arrives with 7 files not reached, a single-folder run prints "Stopped; 7 files were left in the undo file." and exits with 130. With several folders the same sentence follows that folder's outcome, and the walk ends. `tellStop` reads `notReached` from the same result in both cases. With several folders the message also still appears after a folder that was refused or had no save, since the call in `undoTree` does not depend on the outcome.

Nothing outside this code has to change. `undoneStatus` keeps its signature and its results, `runUndoFolders` is still what the command line calls, and the new functions are local or private. I leave `undoneStatus` as a public function that delegates, because other code may rely on it.

Tests should pin the behaviour rather than the helpers. Useful cases are a busy folder giving 3 in both forms, a recursive run without any save giving one message and 1, and a recursive run where one folder has a save and another has none, which must not mention the empty one. An unreadable subfolder list after a successful undo should give 1. For a stop, the sentence should appear once per run, with the status 128 plus the signal number.

@@ -99,6 +99,22 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The exit status a refusal stands for: RefusedSave for a refused save,
+// Usage for any other kind.
+int refusalStatus(const Problem& refusal) {
+    return exitStatus(refusal.kind == ProblemKind::RefusedSave ? ExitCode::RefusedSave
+                                                               : ExitCode::Usage);
+}
+
+// Whether a signal asked the run to stop. If so, says on err how many files
+// of the folder just handled the undo did not reach.
+bool tellStop(const UndoResult& result, std::ostream& err) {
+    if (stopSignal() == 0)
+        return false;
+    err << "Stopped; " << result.notReached << " files were left in the undo file.\n";
+    return true;
+}
+
 } // namespace
 
 UndoneFolder undoFolder(FileSystem& fs, const CliOptions& options, UndoHistory* history,
@@ -149,8 +165,7 @@
 // A refusal gives RefusedSave or Usage; otherwise any rename not taken back gives RenamesFailed.
 int undoneStatus(const UndoneFolder& done) {
     if (done.refusal)
-        return exitStatus(done.refusal->kind == ProblemKind::RefusedSave ? ExitCode::RefusedSave
-                                                                         : ExitCode::Usage);
+        return refusalStatus(*done.refusal);
     return exitStatus(done.result.notRestored.empty() ? ExitCode::Success
                                                       : ExitCode::RenamesFailed);
 }
@@ -174,10 +189,8 @@
         err << undoneLine(done.result);
     // A stop is checked after the result is printed, and its exit status replaces the one from
     // undoneStatus.
-    if (stopSignal() != 0) {
-        err << "Stopped; " << done.result.notReached << " files were left in the undo file.\n";
+    if (tellStop(done.result, err))
         return stoppedStatus(stopSignal());
-    }
     return undoneStatus(done);
 }
 
@@ -205,6 +218,9 @@
     int finish();
 
 private:
+    /// Tells how the undo of folder ended and counts it in the totals and the status.
+    void tellOutcome(const std::string& folder, const UndoneFolder& done);
+    /// Tells refusal and raises the status to the one it stands for.
     void tellRefusal(const std::string& folder, const Problem& refusal);
 
     FileSystem& m_fs;
@@ -223,7 +239,28 @@
     std::optional<std::pair<std::string, Problem>> m_nothing;
 };
 
+void FoldersUndo::tellOutcome(const std::string& folder, const UndoneFolder& done) {
+    // With -r, a folder without a save is simply left alone. Only the first such folder is kept,
+    // for finish, in case no folder of the run holds a save.
+    if (done.refusal && done.result.status == UndoStatus::NoRecord && m_options.recursive) {
+        if (!m_nothing)
+            m_nothing = {folder, *done.refusal};
+        return;
+    }
+    if (done.refusal) {
+        tellRefusal(folder, *done.refusal);
+        return;
+    }
+    m_totals.add(done.report);
+    if (m_json)
+        m_json->add(done.report);
+    else
+        m_err << shellQuoted(folder) << ": " << undoneLine(done.result);
+    m_status = std::max(m_status, undoneStatus(done));
+}
+
 void FoldersUndo::tellRefusal(const std::string& folder, const Problem& refusal) {
+    m_status = std::max(m_status, refusalStatus(refusal));
     m_err << problemLine(refusal);
     if (m_json) {
         RenameReport report;
@@ -243,41 +280,19 @@
     CliOptions one = m_options;
     one.folder = folder;
     const UndoneFolder done = undoFolder(m_fs, one, m_history ? &*m_history : nullptr, m_err);
-    // With -r, a folder without a save is simply left alone, unless no
-    // folder of the run holds one.
-    const bool nothingHere = done.refusal && done.result.status == UndoStatus::NoRecord;
-    // With -r, a folder without a save is not reported; only the first such folder is kept, for
-    // finish.
-    if (nothingHere && m_options.recursive) {
-        if (!m_nothing)
-            m_nothing = {folder, *done.refusal};
-    } else if (done.refusal) {
-        tellRefusal(folder, *done.refusal);
-        m_status = std::max(m_status, undoneStatus(done));
-    } else if (!done.refusal) {
-        m_totals.add(done.report);
-        if (m_json)
-            m_json->add(done.report);
-        else
-            m_err << shellQuoted(folder) << ": " << undoneLine(done.result);
-        m_status = std::max(m_status, undoneStatus(done));
-    }
+    tellOutcome(folder, done);
     // The stop is checked after each folder, whatever its outcome.
-    if (stopSignal() != 0) {
-        m_err << "Stopped; " << done.result.notReached << " files were left in the undo file.\n";
+    if (tellStop(done.result, m_err))
         return false;
-    }
     if (!m_options.recursive)
         return true;
     int error = 0;
     const std::vector<std::string> below = subfolders(folder, m_options.hidden, error);
     // A subfolder list that cannot be read raises the status to Usage, but any folders the list
     // did return are still visited.
-    if (error != 0) {
+    if (error != 0)
         tellRefusal(folder, {ProblemKind::Unreadable,
                              "cannot read folder " + quotedForTerminal(folder), error});
-        m_status = std::max(m_status, exitStatus(ExitCode::Usage));
-    }
     return std::all_of(below.begin(), below.end(),
                        [this](const std::string& path) { return undoTree(path); });
 }
@@ -285,10 +300,8 @@
 int FoldersUndo::finish() {
     // The kept "no save" message is reported only when no folder was taken back and no other
     // problem was found.
-    if (m_totals.folders == 0 && m_status == 0 && m_nothing) {
+    if (m_totals.folders == 0 && m_status == 0 && m_nothing)
         tellRefusal(m_nothing->first, m_nothing->second);
-        m_status = exitStatus(ExitCode::Usage);
-    }
     if (m_json)
         m_json->finish(m_totals);
     else
